The parameterised tests for a failed save on the record screen stop at "Abbrechen": the clerk drops the typed text and sees the old values again. They do not cover a clerk who keeps the text, has the cause put right and presses "Speichern" a second time. That is the reason the grid stays in edit mode after a failure, so a regression there would cost typed work unnoticed. For each existing failure case, please also check that once the register and configuration are in order again, a second save stores what was typed before and after the failure.

The last steps of the existing SaveFailure test press `cancel_button()` and expect `shown("Vorname")` to be "Vorname1" again. That settles one of the two ways out of a failed save: give up and see the stored value. The other way is to close the alert, have the file or the configuration repaired and press `save_button()` again with the text still in the fields. That path is the one that makes keeping the typed text worthwhile, and this test ends without taking it.

A failed save could go wrong later in ways that the cancel path does not reveal. The screen could hold on to something from the first attempt, such as the old error or the values collected at that time, or it could leave the register in a state that the next save trips over. An immediate cancel only redisplays the stored values, so it would look correct in all of these situations. Only a second save in the same edit session exercises them.

I make this a second `TEST_P` on `SaveFailure` instead of extending the existing one. The existing test needs the cancel at its end, and after a cancel there is no typed text left to save. A separate test also runs for every `FailedSave` value without touching the list of cases, and its name says which of the two ways out has broken.

For the repair I considered a `repair` function in `FailedSave` next to `prepare`. Each case would then have to describe its own undoing, although the answer is always the same: a good configuration and the register as `SetUp` writes it. So the test restores both, whatever the case broke. The price is a rule for future cases: `prepare` may break nothing beyond those two files. I state that in the comment on the struct, because someone adding a case reads it there.

The register's starting content is at present written inline in `SetUp`, between the assignment of `anna` and the voucher rows. Copying that list of rows into the new test would give two definitions of the same starting state that could drift apart. I therefore move the call into a fixture method, `write_whole_register()`, together with the comment on why Anna stands between two others. `SetUp` calls it at the same point, so the tests begin with the same rows as before. The configuration comes from `default_config` in the record fixture, whose `path_database` is register.csv. The screen probably reads the configuration anew at each save, since one of the failure cases depends on breaking it after the record is open.

Take the case `register_missing`. Under the present lines Vorname holds "Anne", the save fails, and the cancel brings "Vorname1" back, which is where the check ends. In the new test the same "Anne" stays in the field, the register is written back with Bauer, Anna and Krause, and Ort is retyped as "Oberdorf". The second save must then give a register in which Anna's row has "Anne" at index 2 and "Oberdorf" at index 6, with both neighbours as they were.

Typing into a second field after the failure is deliberate. If the screen saved the values it gathered at the first attempt, "Anne" alone would still arrive and the test would pass wrongly. With "Oberdorf" typed later, the save has to read the fields again. Conversely, "Anne" is not retyped after the failure, so it shows that the earlier text survived.

The test has to prove that the first save really failed, otherwise the second one would show little. It therefore asserts exactly one "error_dialog" and that the grid is still in edit mode before it repairs anything; both are `ASSERT` checks, because `retype` needs the fields to exist. After the second save it expects no new alert, the exact bytes of the register, the grid back in view mode, "Anne" in the label and `details()` equal to the saved row. Comparing whole bytes also catches a leftover of the broken register, such as the short header from `column_gone_from_the_header`.

@@ -43,9 +43,7 @@
     {
         RecordScreenTest::SetUp();
         anna = resident(1, "Schneider");
-        // Anna stands between two others, so a save that hits the wrong row or loses a neighbour
-        // shows up in the byte comparison.
-        ws.write_register({register_header, resident(2, "Bauer"), anna, resident(3, "Krause")});
+        write_whole_register();
         // Vouchers 1 and 3 belong to owner 1 and voucher 2 to owner 2, so Anna's list has to leave
         // out the middle row and keep the file's order.
         ws.write_vouchers({voucher_header, voucher_row(1, 1), voucher_row(2, 2), voucher_row(3, 1)});
@@ -66,6 +64,14 @@
         field(column)->selectAll();
         QTest::keyClick(field(column), Qt::Key_Backspace);
         type_into(field(column), text);
+    }
+
+    // The register as SetUp leaves it; a test that broke the file repairs it with this. Anna stands
+    // between two others, so a save that hits the wrong row or loses a neighbour shows up in the
+    // byte comparison.
+    void write_whole_register() const
+    {
+        ws.write_register({register_header, resident(2, "Bauer"), anna, resident(3, "Krause")});
     }
 
     Row anna;
@@ -301,7 +307,8 @@
 }
 
 // One way to make a save fail: `prepare` breaks the register or the configuration, and `says` is a
-// part of the alert that must follow.
+// part of the alert that must follow. `prepare` must leave every other file alone, because the
+// repair in the second test below restores just these two.
 struct FailedSave {
     const char* name;
     std::function<void(const Workspace&)> prepare;
@@ -343,6 +350,35 @@
     close_dialogs();
     press(grid()->cancel_button());
     EXPECT_EQ(shown("Vorname"), "Vorname1");
+}
+
+TEST_P(SaveFailure, ASecondSaveAfterTheRepairStoresWhatWasTypedBeforeAndAfterTheFailure)
+{
+    StdoutCapture quiet;
+    open_record(details_of(anna));
+    press(screen->edit_data_button);
+    retype("Vorname", "Anne");
+    GetParam().prepare(ws);
+    press(grid()->save_button());
+    // Without a failed first save the second one would prove nothing.
+    ASSERT_EQ(visible_dialogs("error_dialog").size(), 1u);
+    close_dialogs();
+    ASSERT_TRUE(grid()->edit_mode());
+
+    ws.write_config(default_config);
+    write_whole_register();
+    // "Anne" is not typed again, and the second field changes only now, so values remembered from
+    // the failed save would not be enough.
+    retype("Ort", "Oberdorf");
+    press(grid()->save_button());
+    EXPECT_TRUE(visible_dialogs("error_dialog").empty());
+    Row saved = anna;
+    saved[2] = "Anne";
+    saved[6] = "Oberdorf";
+    EXPECT_EQ(ws.register_bytes(), core::csv::format({register_header, resident(2, "Bauer"), saved, resident(3, "Krause")}, "\r\n"));
+    EXPECT_FALSE(grid()->edit_mode());
+    EXPECT_EQ(shown("Vorname"), "Anne");
+    EXPECT_EQ(screen->details(), details_of(saved));
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
